The card windows in this file repeat numbers that have to agree. The size of a slotted card's face is typed separately for the face, its holders and the remove button's corner. The rows of three cards each work out their own positions, and the merge flash repeats the place it must cover. The four boxed windows each rebuild the same frame. Changing one number silently leaves its partners behind. Please make these shared measurements and the common window frame exist once, with dependent positions following from them. The windows must come out exactly as they do today.

The file builds windows from literal coordinates, and many of those literals are not independent. The face is created as 110 by 150. Its background and grade border repeat that size, and so do the holder inside a slot and the resume place. The remove button stands at (55, 75), which is half of the face. The comments describe such relations accurately, but nothing in the code enforces them.

A concrete example shows the weakness. Suppose a maintainer makes the face 120 by 160 where it is built. Under the present lines the holder stays 110 by 150, and the remove button stays at (55, 75) although the corner has moved to (60, 80). Everything still compiles, and the result merely looks slightly wrong. With one constant for the face size and a helper that halves a size to get its corner, the holder, the resume place and the button all follow.

The merge animation has the same trouble. Its places are computed as -250 plus 250 times the index, while the flash is given x -250 as a separate literal, with a comment warning that moving one means moving the other. I prefer to have the flash ask for the position of element 0 of the same row, using the same step. With a step of 250 that gives -250, as now. With a step of 220 both would move to -220 together.

The rows themselves are written four times: the slots, the merge dialog's places, the animation's places and the help window's places. Each computes a first x plus a step times the index, with casts inside the expression. Three of these rows are centred on zero, and the merge dialog's is centred on x -170. So I describe a row by its middle element and its step, which is how one thinks about it when laying out a window. The merge dialog then says (-170, 60) with a step of 150, and its places still come out at -320, -170 and -20.

Three of those loops also create the same kind of object, a rect called Place plus its index. One helper can create them and return an array of Ref handles. The two merge classes declare their members as arrays of three Ref<GameObject>, so the result can be assigned to them directly. AddUICards holds a vector instead, and its assign call takes the range. The slot loop stays a loop, because each pass also creates buttons, listeners and holders, and it only borrows the position helper.

The second repetition is the frame. The merge dialog, the inventory, its help and the offer window each make a canvas, put a catcher on it, and add a Window picture with the same box sprite. I move those steps into one function that returns the canvas and the box. Structured bindings let the callers keep the names root and box, so the rest of each builder reads as before. The shade and the box size remain arguments, since they really do differ between the windows.

The close buttons look different at first: (480, 280) in the inventory and its help, and (330, 230) in the offer window. In fact they follow one rule. Half of 1000 by 600 is (500, 300), and half of 700 by 500 is (350, 250), so each button sits 20 units in from the corner on both axes. Computing this from the box size gives exactly the present positions. It also means that resizing a box no longer leaves its close button floating inside it or off its edge.

I considered having the close helper read the size back from the box's RectTransform instead of taking it as an argument. That would make the layout depend on how the anchors and the size delta are set up by TemplateParts::Pic, which would still have to be checked. Passing the size keeps the calculation in constants. The inventory and its help share one named size, and the offer window has a local one.

The help button in the inventory depends on the close button too, since it must stand beside it and not under it. I express it as an offset of 90 to the left and 20 down from the close position, which gives (390, 260) as today. Both buttons are 60 wide, so 30 units stay free between them. The glow becomes the button size plus 20 on each axis, which is the present 80 by 80 and keeps the 10 unit margin past each edge.

Inside the face there is one more relation. The picture is 100 high around y 10, and the amount label is 30 high and has to begin where the picture ends. The label's y is therefore 10 minus half of 130, which is -55. I compute it from the two heights, so making the picture taller pushes the label down instead of covering it. The picture keeps its own centre, because nothing else in the face determines it.

The sorting order of the merge dialog and the help window is the store order plus five in both places. The reason is the same for both: they have to appear above the inventory. A named constant carries that reason once. The merge animation uses the ceremony order and the offer window uses the plain store order, and neither should change.

The main risk in a rewrite like this is creation order, because siblings are drawn in the order they are made and Awake runs inside AddComponent. The frame helper therefore creates the canvas, then the catcher, then the box, as each builder does now, and the window's component is still attached after the box. In the help window AddUICards is still attached before its places are made, and Fill still runs last, once both lists are complete. The inventory's close button remains the last button to be created.

Exactness also deserves attention, since someone may compare positions with equality. All the values involved are small integers or halves of even integers, and a float represents them without rounding. For the slots, the middle formula gives -160, 0 and 160 at y -700, which is what the present formula gives. The slot size, written as the face plus 20 on each axis, is 130 by 170 as before. I see no input for which the old and the new positions differ.

A test should instantiate the windows and pin the anchored positions and sizes, not the helpers. Useful values are the remove button at (55, 75), the flash at the same point as Place0, the merge places at -320, -170 and -20, and the close buttons at (480, 280) and (330, 230). It should also check that the catcher is still the first child of each boxed window and the box the second. Object names, label keys and listeners stay as they are, so code that finds these children by name keeps working. The new array type needs the standard array header, which the file should include itself.

@@ -1,5 +1,6 @@
 // The card windows built in code: the slot bar and its card faces, the picker, the merge
 // dialog and animation, the inventory and its help, and the older offer's window.
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -52,16 +53,75 @@
   return img;
 }
 
+// The face of a slotted card. Face builds it and CardsBar makes the holders it goes into, so both
+// take the size from here.
+constexpr Vec2 kFaceSize{110, 150};
+// A slot of the bar shows 10 units of itself on every side of the face.
+constexpr Vec2 kSlotSize = kFaceSize + Vec2(20, 20);
+// The place of a card shown large: the merge's result, its animation and the inventory's help.
+constexpr Vec2 kCardSize{200, 280};
+// The box of the inventory and of its help, which opens over it.
+constexpr Vec2 kInventorySize{1000, 600};
+// The square close and help buttons of the windows.
+constexpr Vec2 kIconButtonSize{60, 60};
+// Five above the order the inventory uses, so that a window with this order covers the inventory
+// instead of opening behind it.
+constexpr int kOverInventoryOrder = MapResources::kStoreSortingOrder + 5;
+// The slots, the cards of a merge and the samples of the help all come in threes.
+constexpr int kRowLength = 3;
+
+// The centre of element i of a row whose middle element stands at `middle`. `step` is the distance
+// from one centre to the next.
+constexpr Vec2 InRow(int i, float step, Vec2 middle = {}) {
+  return {middle.x + step * static_cast<float>(i - kRowLength / 2), middle.y};
+}
+// The top right corner of a rect of this size, relative to its centre.
+constexpr Vec2 TopRight(Vec2 size) { return size * 0.5f; }
+// The centre of the close button of a box of this size: 20 units in from the corner on both axes,
+// so the button sticks out of the box by 10.
+constexpr Vec2 CloseAt(Vec2 boxSize) { return TopRight(boxSize) - Vec2(20, 20); }
+
+// Creates a row of empty rects for cards, named "Place0", "Place1" and "Place2".
+std::array<engine::Ref<GameObject>, kRowLength> Places(GameObject* parent, Vec2 size, float step, Vec2 middle = {}) {
+  std::array<engine::Ref<GameObject>, kRowLength> places;
+  for (int i = 0; i < kRowLength; ++i)
+    places[static_cast<size_t>(i)] =
+        UIBuilder::CreateRect("Place" + std::to_string(i), parent, size, InRow(i, step, middle))->gameObject();
+  return places;
+}
+
+// The canvas, which takes the window's component, and the box, which holds the window's contents.
+struct WindowParts {
+  GameObject* root;
+  GameObject* box;
+};
+// The frame of a boxed window: the canvas, the catcher over the whole screen, and the box in the
+// middle, created in this order so that the box lies above the catcher.
+WindowParts BoxWindow(const std::string& name, int order, GameObject* parent, float shade, Vec2 boxSize) {
+  GameObject* root = TP::Canvas(name, order, parent);
+  Catcher(root, shade);
+  return {root, TP::Pic("Window", root, {0, 0}, boxSize, "UI/Dialog/box")->gameObject()};
+}
+// The close button of a boxed window. The caller adds the listener.
+Button* CloseButton(GameObject* box, Vec2 boxSize) {
+  return Btn("ButtonClose", box, CloseAt(boxSize), kIconButtonSize, "NORMAL/close_x");
+}
+
 // Both card faces come from here and differ only in cardBackground, which stays unset unless
-// background is true. Children are created from back to front. The picture is 100 high around y
-// 10, so it ends at -40, just where the amount label, 30 high around -55, begins.
+// background is true. Children are created from back to front.
 GameObject* Face(const char* name, GameObject* parent, bool background) {
-  GameObject* root = UIBuilder::CreateRect(name, parent, {110, 150})->gameObject();
+  constexpr Vec2 picture{100, 100};
+  constexpr Vec2 pictureAt{0, 10};
+  constexpr Vec2 amount{100, 30};
+  // Half of both heights below the picture's centre, so the label begins just where the picture
+  // ends.
+  constexpr Vec2 amountAt{0, pictureAt.y - (picture.y + amount.y) * 0.5f};
+  GameObject* root = UIBuilder::CreateRect(name, parent, kFaceSize)->gameObject();
   auto* f = root->AddComponent<CardSelectedUI>();
-  if (background) f->cardBackground = TP::Pic("Background", root, {0, 0}, {110, 150});
-  f->cardImage = TP::Pic("Card", root, {0, 10}, {100, 100});
-  f->gradeBorder = TP::Pic("Grade", root, {0, 0}, {110, 150});
-  f->textEffectAmount = TP::Label("Amount", root, {0, -55}, {100, 30});
+  if (background) f->cardBackground = TP::Pic("Background", root, {0, 0}, kFaceSize);
+  f->cardImage = TP::Pic("Card", root, pictureAt, picture);
+  f->gradeBorder = TP::Pic("Grade", root, {0, 0}, kFaceSize);
+  f->textEffectAmount = TP::Label("Amount", root, amountAt, amount);
   return root;
 }
 
@@ -79,11 +139,10 @@
   bar->backgroundGradeSprites = TP::Sprites("UI/Cards/grade_background_", 3);
   GameObject* column = UIBuilder::CreateRect("ResumeContainer", root, {130, 520}, {-880, 0})->gameObject();
   bar->resumeContainer = column->GetComponent<RectTransform>();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowLength; ++i) {
     const size_t s = static_cast<size_t>(i);
-    // The centres fall at x -160, 0 and 160, which leaves 30 units between slots that are 130
-    // wide.
-    Button* slot = Btn("Slot" + std::to_string(i), root, {-160.0f + 160.0f * static_cast<float>(i), -700}, {130, 170});
+    // A step of 160 leaves 30 units between slots that are 130 wide.
+    Button* slot = Btn("Slot" + std::to_string(i), root, InRow(i, 160, {0, -700}), kSlotSize);
     // The index is captured by value, so each listener keeps the number of its own slot after the
     // loop has moved on. The bar and its buttons hang under the same root, so the captured pointer
     // lasts as long as they do.
@@ -92,13 +151,13 @@
     bar->transformCardSelector[s] = slot->GetComponent<RectTransform>();
     bar->selectorsEmptyImage[s] = slot->GetComponent<Image>();
     // As large as the root that Face builds, so a face put here fills it exactly.
-    bar->transformCardSelectContainer[s] = UIBuilder::CreateRect("Face", slot->gameObject(), {110, 150});
-    // The offset is half of the face's 110 by 150, which centres this button on the top right
-    // corner. It is created after the face holder and so lies above it.
-    Button* remove = Btn("Remove", slot->gameObject(), {55, 75}, {40, 40});
+    bar->transformCardSelectContainer[s] = UIBuilder::CreateRect("Face", slot->gameObject(), kFaceSize);
+    // Centred on the top right corner of the face, not of the slot. It is created after the face
+    // holder and so lies above it.
+    Button* remove = Btn("Remove", slot->gameObject(), TopRight(kFaceSize), {40, 40});
     remove->onClick.AddListener(bar, [bar, i] { bar->RemoveCard(i); });
     bar->removeButtons[s] = remove;
-    bar->transformCardResume[s] = UIBuilder::CreateRect("Resume" + std::to_string(i), column, {110, 150}, {-200, 0});
+    bar->transformCardResume[s] = UIBuilder::CreateRect("Resume" + std::to_string(i), column, kFaceSize, {-200, 0});
   }
   return root;
 }
@@ -113,19 +172,12 @@
 }
 
 GameObject* MixDialog(GameObject* parent) {
-  // Five above the order the inventory uses, so the dialog covers the inventory instead of opening
-  // behind it.
-  GameObject* root = TP::Canvas("CardsMixConfirmDialog", MapResources::kStoreSortingOrder + 5, parent);
-  Catcher(root, 0.5f);
-  GameObject* box = TP::Pic("Window", root, {0, 0}, {900, 600}, "UI/Dialog/box")->gameObject();
+  const auto [root, box] = BoxWindow("CardsMixConfirmDialog", kOverInventoryOrder, parent, 0.5f, {900, 600});
   auto* d = root->AddComponent<CardMixConfirmDialog>();
-  // The places stand at x -320, -170 and -20, 10 units apart at a width of 140. The last one ends
-  // at 50 and the new card's place begins at 180, so the gap sets the result apart from the cards
-  // given up.
-  for (int i = 0; i < 3; ++i)
-    d->cardsToUpgradeTransform[static_cast<size_t>(i)] =
-        UIBuilder::CreateRect("Place" + std::to_string(i), box, {140, 200}, {-320.0f + 150.0f * static_cast<float>(i), 60})->gameObject();
-  d->newCardTransform = UIBuilder::CreateRect("NewCard", box, {200, 280}, {280, 60})->gameObject();
+  // The places are 140 wide and stand 10 units apart. The last one ends at 50 and the new card's
+  // place begins at 180, so the gap sets the result apart from the cards given up.
+  d->cardsToUpgradeTransform = Places(box, {140, 200}, 150, {-170, 60});
+  d->newCardTransform = UIBuilder::CreateRect("NewCard", box, kCardSize, {280, 60})->gameObject();
   d->dialogText = TP::Label("DialogText", box, {0, -140}, {800, 50});
   Button* ok = Btn("ButtonConfirm", box, {-140, -230}, {220, 70}, "NORMAL/yes");
   ok->onClick.AddListener(d, [d] { d->ButtonConfirm(); });
@@ -142,19 +194,16 @@
   // Kept because the animation fades it. The 0.7 given here does not last: Initialize sets the
   // alpha to 0, and ShowCards brings it up to colorBackground.
   a->imageBackground = Catcher(root, 0.7f);
-  for (int i = 0; i < 3; ++i)
-    a->transformCards[static_cast<size_t>(i)] =
-        UIBuilder::CreateRect("Place" + std::to_string(i), root, {200, 280}, {-250.0f + 250.0f * static_cast<float>(i), 0})->gameObject();
-  // Centred on place 0 at x -250, where MergeCards gathers the cards. Moving one means moving the
-  // other.
-  a->imageMixEffect = TP::Pic("Flash", root, {-250, 0}, {500, 500}, "UI/Cards/flash");
+  constexpr float step = 250;
+  a->transformCards = Places(root, kCardSize, step);
+  // Takes the position of place 0, where MergeCards gathers the cards, so the flash stays on that
+  // place when the step changes.
+  a->imageMixEffect = TP::Pic("Flash", root, InRow(0, step), {500, 500}, "UI/Cards/flash");
   return root;
 }
 
 GameObject* Inventory(GameObject* parent) {
-  GameObject* root = TP::Canvas("Inventory", MapResources::kStoreSortingOrder, parent);
-  Catcher(root, 0.6f);
-  GameObject* box = TP::Pic("Window", root, {0, 0}, {1000, 600}, "UI/Dialog/box")->gameObject();
+  const auto [root, box] = BoxWindow("Inventory", MapResources::kStoreSortingOrder, parent, 0.6f, kInventorySize);
   auto* inv = root->AddComponent<UIInventoryMenu>();
   inv->cardContainerTransform = UIBuilder::CreateRect("Cards", box, {900, 300}, {0, 20})->gameObject();
   inv->titleText = TP::Label("TitleText", box, {0, 260}, {600, 50});
@@ -169,37 +218,36 @@
   toggle->onClick.AddListener(inv, [inv] { inv->ToggleTypeFilter(); });
   inv->toggleTransform = TP::Pic("Knob", toggle->gameObject(), {40, 0}, {60, 60})->rectTransform();
   Btn("ButtonChest", box, {0, -240}, {200, 70}, "STORE/title_chest")->onClick.AddListener(inv, [inv] { inv->ButtonChest(); });
-  // Left of the close button, not under it; its glow is a halo under the "?".
-  Button* info = Btn("ButtonInfo", box, {390, 260}, {60, 60}, "NORMAL/info");
+  // Left of the close button, not under it: both are 60 wide, so 90 between the centres leaves 30
+  // free. Its glow is a halo under the "?".
+  Button* info = Btn("ButtonInfo", box, CloseAt(kInventorySize) - Vec2(90, 20), kIconButtonSize, "NORMAL/info");
   info->onClick.AddListener(inv, [inv] { inv->ButtonInfo(); });
-  inv->helpGlowImage = TP::Pic("HelpGlow", info->gameObject(), {0, 0}, {80, 80}, "UI/Store/glow");
-  // At 80 units the glow reaches 10 past each edge of the 60 unit button, and it must not catch
-  // taps itself.
+  // The glow reaches 10 units past each edge of the button, and it must not catch taps itself.
+  constexpr Vec2 glowSize = kIconButtonSize + Vec2(20, 20);
+  inv->helpGlowImage = TP::Pic("HelpGlow", info->gameObject(), {0, 0}, glowSize, "UI/Store/glow");
   inv->helpGlowImage->raycastTarget = false;
   inv->helpGlowImage->gameObject()->SetAsFirstSibling();
-  Btn("ButtonClose", box, {480, 280}, {60, 60}, "NORMAL/close_x")->onClick.AddListener(inv, [inv] { inv->ButtonClose(); });
+  CloseButton(box, kInventorySize)->onClick.AddListener(inv, [inv] { inv->ButtonClose(); });
   return root;
 }
 
 // A window with fixed sample cards and no controller class of its own: UIWindowStackeable does the
 // closing and AddUICards shows the cards.
 GameObject* InfoCards(GameObject* parent) {
-  GameObject* root = TP::Canvas("CanvasInfoCards", MapResources::kStoreSortingOrder + 5, parent);
-  Catcher(root, 0.6f);
-  GameObject* box = TP::Pic("Window", root, {0, 0}, {1000, 600}, "UI/Dialog/box")->gameObject();
+  const auto [root, box] = BoxWindow("CanvasInfoCards", kOverInventoryOrder, parent, 0.6f, kInventorySize);
   auto* window = root->AddComponent<UIWindowStackeable>();
   // The window's own close has to run first, while the object still exists; the root is destroyed
   // after it.
-  Btn("ButtonClose", box, {480, 280}, {60, 60}, "NORMAL/close_x")->onClick.AddListener(window, [window] {
+  CloseButton(box, kInventorySize)->onClick.AddListener(window, [window] {
     window->ButtonClose();
     engine::Destroy(window->gameObject());
   });
   auto* cards = root->AddComponent<AddUICards>();
-  const CardEffect shown[] = {CardEffect::MeleeDamage, CardEffect::TowerDamage, CardEffect::ExtraWallLife};
-  for (int i = 0; i < 3; ++i) {
-    // Place i and definition i are added in the same pass, which keeps the two lists in step.
-    cards->transforms.push_back(
-        UIBuilder::CreateRect("Place" + std::to_string(i), box, {200, 280}, {-300.0f + 300.0f * static_cast<float>(i), 0})->gameObject());
+  const auto places = Places(box, kCardSize, 300);
+  cards->transforms.assign(places.begin(), places.end());
+  // Definition i goes with place i. Both lists have kRowLength entries, which keeps them in step.
+  const CardEffect shown[kRowLength] = {CardEffect::MeleeDamage, CardEffect::TowerDamage, CardEffect::ExtraWallLife};
+  for (int i = 0; i < kRowLength; ++i) {
     // Built only to get the type that belongs to the effect, so it is not written out here a
     // second time. The index doubles as the grade: MeleeDamage is Bronze, TowerDamage Silver and
     // ExtraWallLife Gold.
@@ -212,9 +260,8 @@
 }
 
 GameObject* OfferMenu(GameObject* parent) {
-  GameObject* root = TP::Canvas("CanvasOfferMenu", MapResources::kStoreSortingOrder, parent);
-  Catcher(root, 0.5f);
-  GameObject* box = TP::Pic("Window", root, {0, 0}, {700, 500}, "UI/Dialog/box")->gameObject();
+  constexpr Vec2 boxSize{700, 500};
+  const auto [root, box] = BoxWindow("CanvasOfferMenu", MapResources::kStoreSortingOrder, parent, 0.5f, boxSize);
   auto* w = root->AddComponent<UIOfferMenuController>();
   w->timerText = TP::Label("Timer", box, {0, 200}, {300, 40});
   // How much of the offer's time was left when it opened (all of it before it first ran).
@@ -234,7 +281,7 @@
   buy->onClick.AddListener(w, [w] { w->PurchaseButton(); });
   w->purchaseButton = buy;
   w->newPrice = engine::ui::UI::FindByName<Text>(buy->gameObject(), "Text");
-  Btn("ButtonClose", box, {330, 230}, {60, 60}, "NORMAL/close_x")->onClick.AddListener(w, [w] { w->CloseButton(); });
+  CloseButton(box, boxSize)->onClick.AddListener(w, [w] { w->CloseButton(); });
   return root;
 }
 
